The fake driver's call counter leaves out two of the questions it can be asked: the GL version and whether the vendor is forced. The cached-answer test could therefore pass while a second call still queries the driver. It also never caches a verdict that rests on those two answers. The test should catch any driver query on the second call and cover such verdicts, accepted and refused.

SecondCallAsksNothing claims that once CanUseFramebuffers has an answer, the source is not asked again, and its evidence is that fake.calls is still 0. That evidence has a hole. In FakeCaps, Version and VendorForced return their fields without incrementing calls, and the comment on the counter says so, yet it goes on to conclude that a count of 0 shows that none of the driver queries ran. The conclusion does not follow, because both overrides are driver queries too, and the vendor rule declared in GLCaps.h depends on them.

Suppose CanUseFramebuffers read Version and VendorForced before it looked at its cached answer. With the present fake, the second call would return the cached result and calls would stay 0, so the test would pass. Once both overrides increment the counter, the same call leaves calls at 2 and EXPECT_EQ(fake.calls, 0) fails. The comment on the counter must change along with them, since it describes the exemption and would become false.

Counting alone leaves a second gap. The loop changes only vendor between its two passes, so a verdict decided by the version string or by a forced vendor is never the one being cached. I replace the true/false loop with four rows: accepted by vendor, refused by vendor, accepted because the version names Mesa, and refused because the vendor is forced despite that version. The third row is accepted with the same vendor string that the second row refuses, so the version alone makes the difference there. The two version strings have the form that Mesa reports.

Before the second call, the driver still has to point to the opposite verdict. For an accepted row, changing vendor is not enough: in the third row the vendor is already the refused one, and the Mesa version would keep the driver acceptable. So I also set version to nullptr, which turns that row into a refusal if it were recomputed. For a refused row, the vendor becomes "Mesa/X.org", which is not the refused string and passes whether or not it is forced, so vendorForced can stay as it is. The context is still dropped for the second call and restored at the end of each pass.

I considered a separate counter for the two uncounted overrides, but then every check for silence would have to read both counters, and a single total is what the test's name promises. The change stays within the test code. GLCaps.h says the answer is computed once, so I expect the stricter count to hold for the program as it stands. Any other test that compares calls with an exact number would have to be checked, though this one is probably the only reader. SCOPED_TRACE with a short label per row tells which kind of verdict failed.

@@ -27,8 +27,8 @@
     const char* vendor = "Mesa/X.org";
     const char* version = nullptr;
     bool vendorForced = false;
-    // Only the five counted overrides bump this; Version and VendorForced do not, so a count of 0
-    // shows that none of the driver queries ran.
+    // Every override bumps this, Version and VendorForced included, so a count of 0 shows that
+    // none of the driver queries ran.
     int calls = 0;
 
     bool HasCurrentContext() override {
@@ -51,8 +51,14 @@
         ++calls;
         return 4096;
     }
-    const char* Version() override { return version; }
-    bool VendorForced() override { return vendorForced; }
+    const char* Version() override {
+        ++calls;
+        return version;
+    }
+    bool VendorForced() override {
+        ++calls;
+        return vendorForced;
+    }
 };
 
 class GLCapsDecision : public ::testing::Test {
@@ -157,16 +163,33 @@
 }
 
 TEST_F(GLCapsDecision, SecondCallAsksNothing) {
-    for (bool usable : {true, false}) {
-        GLCaps::Forget();
-        fake.vendor = usable ? "Mesa/X.org" : "Intel";
-        EXPECT_EQ(GLCaps::CanUseFramebuffers(), usable);
-        // The second call drops the context and swaps the vendor to the opposite verdict, so only
-        // a cached first answer can return the same result with calls still 0.
+    const struct {
+        const char* what;
+        const char* vendor;
+        const char* version;
+        bool forced;
+        bool usable;
+    } cases[] = {
+        {"accepted by vendor", "Mesa/X.org", nullptr, false, true},
+        {"refused by vendor", "Intel", nullptr, false, false},
+        {"accepted by version", "Intel", "4.6 (Compatibility Profile) Mesa 22.3.6", false, true},
+        {"refused as forced", "Intel", "4.5 (Compatibility Profile) Mesa 22.3.6", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLCaps::Forget();
+        fake.vendor = c.vendor;
+        fake.version = c.version;
+        fake.vendorForced = c.forced;
+        EXPECT_EQ(GLCaps::CanUseFramebuffers(), c.usable);
+        // The second call drops the context and turns the driver to the opposite verdict, so only
+        // a cached first answer can return the same result with calls still 0. The version goes
+        // too, as a Mesa one would keep the refused vendor acceptable.
         fake.calls = 0;
         fake.context = false;  // also from a thread without a context
-        fake.vendor = usable ? "Intel" : "Mesa/X.org";
-        EXPECT_EQ(GLCaps::CanUseFramebuffers(), usable);
+        fake.vendor = c.usable ? "Intel" : "Mesa/X.org";
+        fake.version = nullptr;
+        EXPECT_EQ(GLCaps::CanUseFramebuffers(), c.usable);
         EXPECT_EQ(fake.calls, 0);
         fake.context = true;
     }
